The kit fuzz target writes its decoded pages with the format's default save parameters only, so the other image types, compressions and ranges that a format's save table offers are never written and read back here. Let the fuzzer's input also choose one of the integer or listed values from the target format's save table, and hold the result to the same rule: what the kit writes without an error must read back. Some inputs must still write with the defaults, and a finding on a non-default write should name the parameter used, so that it can be reproduced by hand.

The target takes two choices from the input. `data[0] % 4` picks the pixel format and `data[1] % kTargetCount` picks the format to write. `rskit::WriteMemory` is then called without its last argument, `params`, and `hostkit.h` says that parameters not given take the format's defaults. For a given set of pages, each of the twelve targets is therefore written in one way only, although the save table may offer several image types or compressions. A writer path that needs a non-default value is out of reach, however long the fuzzer runs.

The information needed is already public. `Kit::Find` returns the `FormatEntry` for an id, `rskit::GetParameters` with 0 fills the save table, and `rskit::FlattenParameters` also brings up the sub-parameters that hang on tree items. I prefer this to a hand-written list of strings per format next to `kTargets`, because such a list would silently fall behind the plug-in's tables. I collect "ID=VALUE" texts, the form `WriteMemory` accepts: the items of `PT_INT`, `PT_ENUM` and `PT_ENUMTREE` parameters, and both ends of a `PT_RANGE`. Texts and doubles have no listed values to choose from, so they stay out.

The choice has to come from somewhere in the input. A third choice byte would shift the start of the file in every existing corpus entry, which would make those entries nearly useless. The first byte has room: `% 4` uses its two low bits, so `data[0] / 4` gives an independent number from 0 to 63. I let 0 mean the defaults and let the other values index the list, wrapped by its size. The pixel format, the target and the file bytes keep their present meaning for every input.

Take a first byte of 1 and a second byte of 1. Today this decodes to `kRgb8` and writes TGA with the defaults. With the new lines, `1 / 4` is 0, so `params` stays empty and the same write happens. Now take a first byte of 9 with the same second byte. Today it behaves exactly like 1, since `9 % 4` is also 1. With the new lines, `9 / 4` is 2, so the second listed value of TGA is used, or the first one if the list has a single entry. Corpus entries with a first byte of 4 or more therefore may write differently from before, which is the purpose.

Some details of the tables matter. The same sub-parameter can hang on several tree items, and repeats would waste the 63 non-default choices, so I keep each text once. A table with more than 63 distinct values would have a tail that is not reached; I expect the real tables to be shorter, but that still has to be checked. Ids such as "BPP " carry a trailing blank, which I drop because `ParseFourCC` documents "BPP" as an accepted form. If the format is not found, the table cannot be filled or the list is empty, the write falls back to the defaults.

A listed value may not suit the page, or a sub-parameter may be given without the parent value that brings it. I do not treat a refusal as a finding: `WriteMemory` returning false still ends the run quietly. The rule stays the one the target already states, that a write reported as successful must open and decode again.

The finding text needs the parameter, because a failure that depends on it is hard to reproduce from the format name alone. I add " with ID=VALUE" after "written by the kit" when a parameter was chosen, and the default case keeps its present wording.

The parameter list is built only after at least one page has decoded, so rejected inputs pay nothing for it. The target is itself the test here. Useful seeds would be a small valid image with a first byte below 4, which pins the default path, and the same image with higher first bytes for several targets, which exercises listed values through the read-back check.

@@ -1,8 +1,11 @@
 // libFuzzer target for the host kit's few-calls layer: the input (after two
 // choice bytes) is opened from memory, every page is described and decoded
 // in a pixel format the first byte picks, and the pages are written from
-// memory to a format the second byte picks. What the kit writes without an
-// error must open and decode again through the kit.
+// memory to a format the second byte picks, with the format's default save
+// parameters or one value of its save table (the upper six bits of the first
+// byte). What the kit writes without an error must open and decode again
+// through the kit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,37 @@
 constexpr uint32_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 constexpr rskit::PixelFormat kFormats[] = {rskit::PixelFormat::kRgba8, rskit::PixelFormat::kRgb8,
                                            rskit::PixelFormat::kGray8, rskit::PixelFormat::kNative};
+
+// The values a format's save table lists, as "ID=VALUE", each once: the items
+// of integer, enum and tree parameters and both ends of ranges. Texts and
+// doubles have no such values and are left out.
+std::vector<rskit::Parameter> ListedParameters(const rskit::FormatEntry& format) {
+  std::vector<rskit::Parameter> out;
+  FormatParameterList list = {};
+  if (StatusFailed(rskit::GetParameters(format, 0, &list))) return out;
+  for (const rskit::ParamRef& ref : rskit::FlattenParameters(list)) {
+    const FormatParameter& p = *ref.param;
+    std::string id = rskit::FourCCText(p.id);
+    id.erase(id.find_last_not_of(' ') + 1);
+    const auto add = [&](uint32_t value) {
+      const rskit::Parameter text = id + "=" + std::to_string(value);
+      if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    };
+    for (uint32_t i = 0; p.items && i < p.count; ++i) {
+      if (p.kind == PT_INT) {
+        add(static_cast<const uint32_t*>(p.items)[i]);
+      } else if (p.kind == PT_RANGE) {
+        add(static_cast<const FormatParamRange*>(p.items)[i].min);
+        add(static_cast<const FormatParamRange*>(p.items)[i].max);
+      } else if (p.kind == PT_ENUM) {
+        add(static_cast<const FormatParamEnumItem*>(p.items)[i].value);
+      } else if (p.kind == PT_ENUMTREE) {
+        add(static_cast<const FormatParamTreeItem*>(p.items)[i].value);
+      }
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,11 +91,20 @@
   }
   if (pages.empty()) return 0;
   std::vector<uint8_t> written;
-  if (!rskit::WriteMemory(kit, target, pages, &written, &error)) return 0;
+  std::vector<rskit::Parameter> params;
+  const uint32_t choice = data[0] / 4;  // 0: the defaults
+  const rskit::FormatEntry* format = kit.Find(target);
+  if (choice != 0 && format) {
+    const std::vector<rskit::Parameter> listed = ListedParameters(*format);
+    if (!listed.empty()) params.push_back(listed[(choice - 1) % listed.size()]);
+  }
+  if (!rskit::WriteMemory(kit, target, pages, &written, &error, params)) return 0;
+  const std::string with = params.empty() ? std::string() : " with " + params[0];
   rskit::Reader again;
   std::vector<rskit::Image> back;
   if (!again.OpenMemory(kit, written.data(), written.size(), &error, options) ||
       !again.DecodeAll(rskit::PixelFormat::kRgba8, &back, &error))
-    fuzz::Finding("%s written by the kit does not read back: %s", target, error.Text().c_str());
+    fuzz::Finding("%s written by the kit%s does not read back: %s", target, with.c_str(),
+                  error.Text().c_str());
   return 0;
 }
